The temp clean-up command deletes every entry with a product prefix, however recently it was written, so a clean-up can take away media folders that a running editor has only just extracted. Callers should be able to pass an optional `minAgeSeconds`. Matching entries with anything in them modified more recently than that stay in place, and the report then gives their number as `keptEntries`. An entry whose age can't be read also stays, counts as failed and adds an error text. An unusable value fails the command before anything is deleted. Without the argument, behaviour and report stay as they are.

`clear_quorvane_temp_data` ignores its `CommandCall` parameter, which doesn't even have a name. Once an entry passes the name check and `matched` goes up, the loop takes its path, sizes it and goes on to remove it. Nothing on that path asks how old the entry is. The comment above the function says that private extracted media are made in this same root, so a folder that a second running editor filled a minute ago is probably treated like one left behind by a crash last month.

The caller has to decide what counts as old, so I make this an optional argument, `minAgeSeconds`, and read it with the existing `arg` helper as an optional unsigned integer. A missing key or null means no limit. A string or a negative number fails with the helper's usual message, and because I read the argument before the directory is opened, a bad value can't cause any deletion. The opening comment of the file says that only an unopenable root fails the whole command, so that sentence has to change as well.

The main question is what the age of a folder is. Its own modification time moves when a direct child is added or removed, but not when an existing file is written or when something changes two levels down. Judging by that time alone would delete a folder whose files are still being written. I therefore need the newest modification time of the whole tree, found by a recursive walk with `lstat` that doesn't follow links. I use the modification time and not the status change time, because a test can set the former back with ordinary calls, while the latter can't be set. If an extracted file carries an old time from its source, the folder's own time still shows when the file was put there.

Take a one-hour limit, 3600, and two matching folders in an otherwise empty root. Both folders have a modification time of 7200 seconds ago, but the first holds a file written 60 seconds ago. Today both are removed, and if no removal fails, the report says `deletedEntries` 2. With the limit, the first folder's newest time gives an age of 60, which is below 3600, so it stays. The second has an age of 7200 and goes. The report then has `matchedEntries` 2, `deletedEntries` 1 and `keptEntries` 1. An entry whose age is exactly 3600 is deleted, because only a smaller age is spared.

I read the clock once, before the sweep. A file written while the sweep runs can then have a time later than `now`, and so can one written before the clock was set back. Both count as age 0 and are kept under any limit above 0. For older times I subtract as unsigned numbers, so neither a very large limit nor a strange timestamp can overflow.

If the walk fails, for example on an unreadable subfolder or a file that vanishes halfway, the age is unknown. The existing code deletes an entry even when sizing fails, but there the only loss is a byte count. Here the caller has asked for recent data to be spared, so deleting on a guess would be wrong. The entry stays, `failed` goes up, and an error text says why. This holds for a limit of 0 too, which otherwise spares nothing.

The age check comes before sizing, so a kept entry isn't measured for nothing. `keptEntries` goes into the report between `failedEntries` and `errors`, and only when a limit was given. A caller that passes no argument therefore gets the same keys in the same order as today. The limit measures age and not use: a folder that a session only reads from still ages.

Tests should pin down a fresh file deep inside an old folder, an entry clearly past the limit, and a report without `keptEntries` when the argument is missing or null. They should also check that a negative value fails and leaves a matching entry in place, and that a time in the future is kept under a positive limit.

@@ -2,8 +2,9 @@
  * Sweeps the temporary root once, deletes the top-level entries whose names carry a product prefix
  * and answers with a JSON report of counts, freed bytes and error texts. Each match is sized first
  * and removed second, because nothing is left to measure afterwards. An entry that can't be sized
- * or deleted adds an error text and the sweep goes on; only a root that can't be opened fails the
- * whole command.
+ * or deleted adds an error text and the sweep goes on; only an unusable argument or a root that
+ * can't be opened fails the whole command. When the caller gives a minimum age, matches modified
+ * more recently than that are neither sized nor removed.
  */
 #include "commands/temp_data.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "json/text.hpp"
 #include "utils/utf8.hpp"
@@ -34,6 +37,26 @@
 
 // An unsigned sum that wraps comes out below a, so the total then sticks at UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+// When the entry or anything below it was last modified, in seconds since the epoch, without
+// following links. A folder's own time doesn't move when a file in it is written, so the whole
+// tree is asked.
+Result<std::int64_t> last_modified(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Err{std::string(std::strerror(errno))};
+  std::int64_t newest = st.st_mtime;
+  if (!S_ISDIR(st.st_mode)) return newest;
+  std::error_code ec;
+  fs::directory_iterator it(path, ec), end;
+  if (ec) return Err{ec.message()};
+  for (; it != end; it.increment(ec)) {
+    auto below = last_modified(it->path().string());
+    if (!below.ok()) return below;
+    if (*below > newest) newest = *below;
+  }
+  if (ec) return Err{ec.message()};  // a failed increment ends the loop
+  return newest;
+}
 
 }  // namespace
 
@@ -59,12 +82,16 @@
 
 // The root is the one private extracted media are made in (see project_temp_folder), so the
 // clean-up reaches them.
-CommandResult clear_quorvane_temp_data(const CommandCall&) {
+// The optional argument `minAgeSeconds` spares the matches modified more recently than that.
+CommandResult clear_quorvane_temp_data(const CommandCall& call) {
+  QV_TRY(min_age_arg, arg<std::optional<std::uint64_t>>(call, "minAgeSeconds"));
+  const std::optional<std::uint64_t> min_age = *min_age_arg;
+  const std::int64_t now = std::time(nullptr);
   const std::string folder = temp_root();
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   if (ec) return Err{"Failed to read temp directory " + to_valid_utf8(folder) + ": " + ec.message()};
-  std::uint64_t scanned = 0, matched = 0, deleted = 0, bytes = 0, failed = 0;
+  std::uint64_t scanned = 0, matched = 0, deleted = 0, bytes = 0, failed = 0, kept = 0;
   json::Value::Array errors;
   for (; it != end; it.increment(ec)) {
     if (ec) {
@@ -77,6 +104,21 @@
     if (!matches(name)) continue;
     ++matched;
     const std::string path = it->path().string();
+    if (min_age) {
+      auto modified = last_modified(path);
+      if (!modified.ok()) {
+        // It may be recent, so it stays.
+        ++failed;
+        errors.emplace_back("Could not read the age of " + to_valid_utf8(path) + ": " + modified.error());
+        continue;
+      }
+      // A time ahead of `now` (written during the sweep, or the clock was set back) is age 0.
+      const std::uint64_t age = *modified >= now ? 0 : std::uint64_t(now) - std::uint64_t(*modified);
+      if (age < *min_age) {
+        ++kept;
+        continue;
+      }
+    }
     std::uint64_t size = 0;
     // A failed sizing is only noted: the entry is still deleted, adding 0 to the bytes and nothing
     // to `failed`.
@@ -100,6 +142,7 @@
                      ",\"matchedEntries\":" + std::to_string(matched) +
                      ",\"deletedEntries\":" + std::to_string(deleted) + ",\"deletedBytes\":" + std::to_string(bytes) +
                      ",\"failedEntries\":" + std::to_string(failed) +
+                     (min_age ? ",\"keptEntries\":" + std::to_string(kept) : std::string()) +
                      ",\"errors\":" + json::write_compact(json::Value(std::move(errors))) + "}";
   return Reply(JsonText{std::move(text)});
 }
